Getting a finished media job onto a composition layer takes three requests today: poll the job, materialize an artifact, then attach the asset. A missing `layer_id` or `composition_id` is only refused at the last one, after the download and import. Please add `POST /media-generation/{job_id}/finish`, which takes `artifact_name`, `layer_id` and optionally `composition_id`, `name` and `tags`, and does all three steps. While the provider lists no artifacts it should answer 202 with the job, so that clients can repeat the same request. The existing routes must keep their answers.

The routes for the later life of a job are three separate handlers. `get_job` refreshes the stored row from the provider, `materialize` turns one artifact into a library asset, and `attach` puts that asset on a composition layer. A client that simply wants the picture or clip on its layer has to call them in the right order and carry the ids between them. `attach` enforces the order with a 409 when the job has no asset yet.

The split also delays errors that could be known early. `layer_id` is read only in `attach`, and so is the fallback from the body's `composition_id` to the one recorded with the job. By then `materialize` has already downloaded and imported the artifact. A client that forgot `layer_id` therefore gets its 400 after the expensive step, although the mistake was present from the beginning.

The cause is structural. Each step lives inside a function that takes a `Request` and returns a `Response`, so no other handler can use it. A combined route could call those handlers with made-up requests and parse their response bodies, but that would be fragile. Copying their bodies would be worse, because the job lock and the clean-up after a lost race in `materialize` must not exist in two versions.

So I separate the steps from their HTTP wrapping. `refresh_job` does the poll and returns the updated row, `materialize_job` returns the row together with its asset, and `put_on_layer` performs the store call. The three existing handlers become thin wrappers around them, and a new `finish` handler runs them in sequence. `attach` keeps its own check for a missing asset, since that conflict only makes sense when the steps are called separately.

The readiness test needs care. The provider's status is stored as free text, and I know of no fixed set of values that means "done", so comparing it with a guessed word would be a bug waiting to happen. What `materialize_job` really needs is something to download. The refreshed row holds the provider's answer parsed under `response`, so `finish` checks whether `artifacts` there is a non-empty array. A missing key, a null or an empty array all count as not ready.

For a job that is not ready I choose 202 over 409. The request is valid and the client did nothing out of order, and it can send exactly the same body again later. The answer carries the refreshed job with `asset` and `composition` as null, so its keys match those of the successful answer. A job that failed at the provider without artifacts also gets 202, and the client must read the job's status to decide when to stop.

Take a job `media_0a1b2c3d4e5f` without an asset, and the body `{"artifact_name": "clip.mp4", "layer_id": "title", "composition_id": "comp_1"}`. Today the router declares no `finish` path, so the client polls with GET, posts the artifact name to `materialize`, and posts the layer to `attach`. With the new route, a provider answer containing `"artifacts": []` gives 202 with the job and two nulls. Once the provider lists an artifact, the same request downloads `clip.mp4`, attaches it, and answers 200 with job, asset and composition.

Now take the same job with the body `{"artifact_name": "clip.mp4"}`. Today `materialize` accepts it, and the later call to `attach` without a layer answers 400 "layer_id is required". `finish` gives the same 400 text before it opens the database or contacts the provider. The composition check needs the job's row for its fallback, so it comes just after the row is loaded, which is still before the provider is asked.

A job that already has an asset skips the poll, because nothing the provider could say would change the outcome. `materialize_job` then returns the existing asset without a download, as `materialize` does today. I test `asset_id` a second time after the poll, since another request may have materialized the job in the meantime. In that case an answer without artifacts must not turn into a 202.

The lock is the part I most want to leave alone. `JobLock` wraps a plain `std::mutex`, so taking it in `finish` and again in `materialize_job` would deadlock. Only `materialize_job` takes it, and it still does so before opening its connection and reading the row. `finish` closes its own connection before that call, so it does not hold one idle while it waits for the lock.

If the layer refuses the asset, for example because the composition does not exist, the asset stays with the job. That matches the result of calling `materialize` and then a failing `attach` today. Removing it would throw away a valid download and leave the job pointing at nothing. A repeated `finish` with the right layer then reuses the asset and does not go back to the provider.

The existing routes must not shift while their bodies move. `artifact_choice` keeps the rules for labels: the artifact name stands in for an empty `name`, and only a missing or null `tags` gets the default, so an empty array is still kept. `required_text` builds its message from the key, which yields the same texts "artifact_name is required" and "layer_id is required". In `attach` the 409 still comes before the composition check.

Some comments would become misleading and need to follow the code. The note on the 400 for a bad artifact name compares it with the poll, which now lives in `refresh_job`, and the note in `discard_asset` refers to the function that rethrows. The description at the top should also say that `finish` exists and that it shares its steps with the single routes.

Tests should pin the 202 answer with its two nulls, followed by a 200 for the identical request once an artifact is listed. They should check that a missing `layer_id` causes no provider request, and that a second `finish` for a completed job causes none either. A refused layer should leave `asset_id` set on the job, and a retry with a good layer should succeed without a download. For the existing three routes, status codes, error texts and key order are the things to compare.

@@ -2,9 +2,11 @@
  * Carries a media job from request to finished composition layer over HTTP. Submitting and
  * animating call the provider first and then store the request and its answer through record_job.
  * Polling refreshes that row, materialize turns one artifact into a library asset, and attach puts
- * the asset on a layer, which needs materialize to have run before. JobLock orders materialize
- * calls for one job within this process, while the store's attach result settles races between
- * processes. Provider failures become HTTP errors here.
+ * the asset on a layer, which needs materialize to have run before. finish does these three steps
+ * in one call and answers 202 while the provider lists no artifact. The steps themselves are
+ * refresh_job, materialize_job and put_on_layer, which finish shares with the single routes.
+ * JobLock orders the materialisations of one job within this process, while the store's attach
+ * result settles races between processes. Provider failures become HTTP errors here.
  */
 #include "server/routes/media_generation.h"
 
@@ -88,6 +90,14 @@
   auto job = jobs_store::find_provider_job(db, job_id);
   if (!job) throw HttpError(404, NOT_FOUND);
   return *job;
+}
+
+// The text that `body` must carry under `key`. Missing, empty and not a text are all answered with
+// the same 400, "<key> is required".
+std::string required_text(const json& body, const char* key) {
+  std::string text = non_empty_text(member(body, key));
+  if (text.empty()) throw HttpError(400, std::string(key) + " is required");
+  return text;
 }
 
 json provider_detail(const char* code, const std::string& message, const char* remediation) {
@@ -201,9 +211,9 @@
   return std::nullopt;
 }
 
-Response get_job(Request& request) {
-  const std::string job_id = request.path_param("job_id");
-  auto db = open_db();
+// Asks the provider how the job stands, stores its answer and returns the row as it is afterwards.
+// 404 for an unknown job, 502 when the provider cannot be asked.
+jobs_store::ProviderJob refresh_job(base::Connection& db, const std::string& job_id) {
   auto row = require_job(db, job_id);
   json provider_job;
   try {
@@ -219,15 +229,52 @@
   const auto digest = artifact_digest(provider_job);
   // Keeps the provider's whole answer along with the status and digest picked out of it.
   jobs_store::update_provider_job(db, job_id, base::dumps(provider_job), column_text(status), digest);
-  // Read again so the answer shows the row after the update.
-  return tessarine_shared::json_response(require_job(db, job_id).answer);
-}
+  // Read again so the caller gets the row after the update.
+  return require_job(db, job_id);
+}
+
+// Whether the provider's last recorded answer lists anything to download. The status is not
+// consulted: its texts are the provider's own, and a download needs an artifact whatever they say.
+bool lists_artifacts(const jobs_store::ProviderJob& row) {
+  const json artifacts = member(member(row.answer, "response"), "artifacts");
+  return artifacts.is_array() && !artifacts.empty();
+}
+
+Response get_job(Request& request) {
+  auto db = open_db();
+  return tessarine_shared::json_response(refresh_job(db, request.path_param("job_id")).answer);
+}
+
+// Which artifact a caller wants in the library, and how its asset is labelled there.
+struct ArtifactChoice {
+  std::string artifact_name;
+  std::string name;
+  json tags;
+};
+
+// Reads the choice from the body of a request; 400 without an artifact name.
+ArtifactChoice artifact_choice(const json& body) {
+  ArtifactChoice choice;
+  choice.artifact_name = required_text(body, "artifact_name");
+  choice.name = non_empty_text(member(body, "name"));
+  if (choice.name.empty()) choice.name = choice.artifact_name;
+  // Only a missing or null "tags" gets the default; an empty array is kept, so a caller can ask
+  // for no tags.
+  choice.tags = member(body, "tags").is_null() ? json::array({"dravimo"}) : body["tags"];
+  return choice;
+}
+
+// A job's row, its asset id set, and the library asset that id names.
+struct MaterializedJob {
+  jobs_store::ProviderJob row;
+  nlohmann::ordered_json asset;
+};
 
 // The ordered type keeps "job" ahead of "asset" in the output; plain json would sort the keys.
-Response job_and_asset(const json& job, const nlohmann::ordered_json& asset) {
+Response job_and_asset(const MaterializedJob& made) {
   nlohmann::ordered_json answer;
-  answer["job"] = job;
-  answer["asset"] = asset;
+  answer["job"] = made.row.answer;
+  answer["asset"] = made.asset;
   return tessarine_shared::ordered_json_response(answer);
 }
 
@@ -283,17 +330,15 @@
   const std::string id = asset["id"].get<std::string>();
   const std::string path = asset.value("stored_path", std::string());
   media_assets_store::delete_library_asset(db, id);
-  // The error code overload keeps a failed file removal from throwing, which in materialize would
-  // replace the exception being passed on.
+  // The error code overload keeps a failed file removal from throwing, which in materialize_job
+  // would replace the exception being passed on.
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove(path, ec);
 }
 
-Response materialize(Request& request) {
-  const json body = object_body(request);
-  const std::string artifact_name = non_empty_text(member(body, "artifact_name"));
-  if (artifact_name.empty()) throw HttpError(400, "artifact_name is required");
-  const std::string job_id = request.path_param("job_id");
+// Turns the chosen artifact into the job's library asset, or returns the asset the job already
+// has. Takes the job's lock itself, so a caller must not hold it: the lock is not recursive.
+MaterializedJob materialize_job(const std::string& job_id, const ArtifactChoice& choice) {
   // Taken before the row is read: a request that waited then sees the asset id stored by the first
   // and skips the download. Being declared before `db`, it is released after the connection
   // closes.
@@ -303,27 +348,22 @@
   // another artifact still gets the first asset.
   auto row = require_job(db, job_id);
   // Materialised once: the same asset, nothing downloaded again.
-  if (row.asset_id) return job_and_asset(row.answer, get_asset(*row.asset_id));
+  if (row.asset_id) return {row, get_asset(*row.asset_id)};
 
   const json recorded = row.answer["request"];
-  std::string name = non_empty_text(member(body, "name"));
-  if (name.empty()) name = artifact_name;
-  // Only a missing or null "tags" gets the default; an empty array is kept, so a caller can ask
-  // for no tags.
-  const json tags = member(body, "tags").is_null() ? json::array({"dravimo"}) : body["tags"];
   nlohmann::ordered_json asset;
   try {
-    auto artifact = media_client::download_artifact(row.provider_job_id, artifact_name);
-    // The kind comes from the request recorded with the job, not from this body. Any value other
-    // than "animation", or none, takes the image path.
+    auto artifact = media_client::download_artifact(row.provider_job_id, choice.artifact_name);
+    // The kind comes from the request recorded with the job, not from the caller's choice. Any
+    // value other than "animation", or none, takes the image path.
     if (member(recorded, "kind") == "animation") {
-      asset = import_video_bytes(artifact.content, name, tags);
+      asset = import_video_bytes(artifact.content, choice.name, choice.tags);
     } else {
-      asset = import_image_bytes(artifact.content, name, artifact.content_type, tags);
+      asset = import_image_bytes(artifact.content, choice.name, artifact.content_type, choice.tags);
     }
   } catch (const media_client::MediaRequestInvalid& e) {
-    // The artifact name came from this caller, hence 400; get_job answers 502 for the same error
-    // because there only the stored provider id is sent.
+    // The artifact name came from this caller, hence 400; refresh_job answers 502 for the same
+    // error because there only the stored provider id is sent.
     throw HttpError(400, std::string(e.what()));
   } catch (const MediaAssetInvalid& e) {
     throw HttpError(400, std::string(e.what()));
@@ -347,15 +387,36 @@
     // The losing asset is removed before answering with the winner's. The dereference below relies
     // on a refused attach meaning that the row already has an asset.
     discard_asset(db, asset);
-    return job_and_asset(updated.answer, get_asset(*updated.asset_id));
-  }
-  return job_and_asset(updated.answer, asset);
+    return {updated, get_asset(*updated.asset_id)};
+  }
+  return {updated, asset};
+}
+
+Response materialize(Request& request) {
+  // The body is checked before the job's lock is waited for.
+  const ArtifactChoice choice = artifact_choice(object_body(request));
+  return job_and_asset(materialize_job(request.path_param("job_id"), choice));
+}
+
+// The composition that the job's asset goes to. One named in the body wins over the one recorded
+// when the job was submitted; 400 is answered only when both are empty.
+std::string target_composition(const json& body, const jobs_store::ProviderJob& row) {
+  std::string composition_id = non_empty_text(member(body, "composition_id"));
+  if (composition_id.empty()) composition_id = row.composition_id.value_or("");
+  if (composition_id.empty()) throw HttpError(400, "composition_id is required");
+  return composition_id;
+}
+
+// Points the layer at the library asset and returns the updated composition. What the store
+// refuses leaves here as an HTTP error.
+nlohmann::ordered_json put_on_layer(const std::string& composition_id, const std::string& layer_id,
+                                    const std::string& asset_id) {
+  return answer_store_errors(400, [&] { return compositions_store::attach_asset(composition_id, layer_id, asset_id); });
 }
 
 Response attach(Request& request) {
   const json body = object_body(request);
-  const std::string layer_id = non_empty_text(member(body, "layer_id"));
-  if (layer_id.empty()) throw HttpError(400, "layer_id is required");
+  const std::string layer_id = required_text(body, "layer_id");
   const std::string job_id = request.path_param("job_id");
   auto db = open_db();
   auto row = require_job(db, job_id);
@@ -363,17 +424,52 @@
   // The layer needs a library asset to point at, so a job that was not materialized is a conflict
   // with its state rather than a bad request.
   if (!asset_id) throw HttpError(409, "Materialize the media job before attaching it");
-  // A composition named in the body wins over the one recorded when the job was submitted; 400 is
-  // answered only when both are empty.
-  std::string composition_id = non_empty_text(member(body, "composition_id"));
-  if (composition_id.empty()) composition_id = row.composition_id.value_or("");
-  if (composition_id.empty()) throw HttpError(400, "composition_id is required");
-  auto composition = answer_store_errors(400, [&] { return compositions_store::attach_asset(composition_id, layer_id, *asset_id); });
+  const std::string composition_id = target_composition(body, row);
+  auto composition = put_on_layer(composition_id, layer_id, *asset_id);
   nlohmann::ordered_json answer;
   answer["job_id"] = job_id;
   answer["composition"] = composition;
   answer["asset_id"] = *asset_id;
   return tessarine_shared::ordered_json_response(answer);
+}
+
+// The answer of finish. Both outcomes have the same keys; "asset" and "composition" are null while
+// the provider lists nothing to download.
+Response finish_answer(const json& job, const nlohmann::ordered_json& asset,
+                       const nlohmann::ordered_json& composition, int status) {
+  nlohmann::ordered_json answer;
+  answer["job"] = job;
+  answer["asset"] = asset;
+  answer["composition"] = composition;
+  return tessarine_shared::ordered_json_response(answer, status);
+}
+
+// Takes a job the rest of the way in one call: polls the provider, materialises the named artifact
+// and puts its asset on the layer. The same request can be repeated until it answers 200.
+Response finish(Request& request) {
+  const json body = object_body(request);
+  // What attach would refuse only after the download is refused here before the provider is asked.
+  const ArtifactChoice choice = artifact_choice(body);
+  const std::string layer_id = required_text(body, "layer_id");
+  const std::string job_id = request.path_param("job_id");
+  std::string composition_id;
+  {
+    // This connection closes before materialize_job, which opens its own once it has the job's
+    // lock; none is held idle while waiting for that lock.
+    auto db = open_db();
+    auto row = require_job(db, job_id);
+    composition_id = target_composition(body, row);
+    // A job that has its asset needs nothing more from the provider.
+    if (!row.asset_id) row = refresh_job(db, job_id);
+    // The asset is tested again because another request may have materialised the job during the
+    // poll. A job that failed without artifacts ends here too; its status tells the caller.
+    if (!row.asset_id && !lists_artifacts(row)) return finish_answer(row.answer, nullptr, nullptr, 202);
+  }
+  // The asset stays with the job even when the layer then refuses it, so a repeat that names
+  // another layer downloads nothing.
+  const MaterializedJob made = materialize_job(job_id, choice);
+  const nlohmann::ordered_json composition = put_on_layer(composition_id, layer_id, *made.row.asset_id);
+  return finish_answer(made.row.answer, made.asset, composition, 200);
 }
 
 }  // namespace
@@ -387,6 +483,7 @@
   router.get("/{job_id}", get_job);
   router.post("/{job_id}/materialize", materialize);
   router.post("/{job_id}/attach", attach);
+  router.post("/{job_id}/finish", finish);
   return router;
 }
 
